The tests hold the format 1 passphrase envelope to a lower standard than format 2. Format 1's byte-exact test checks only the start of the decrypted plaintext. No format 1 failure row covers tampered bytes, undecodable ciphertext, unreadable content or an oversized envelope. The scope test opens hand-made maps in format 2 only, and the plaintext size limit is tried only when sealing with a key. Old passphrase copies must still open correctly, so please give format 1 the same coverage in these areas, and keep the content and size cases identical for both formats.

The cipher handles two envelope formats, and the header says format 1 is still read for old copies. That makes its opening path the one that has to keep working on data nobody will seal again. The tests treat it as the minor case, though. Format 2 has rows for altered ciphertext, for bad plaintext after a successful decryption and for oversized text, and the format 1 table lacks all of them.

The first weak point is in the format 1 sealing test. After decrypting independently, it only asks whether the plaintext starts with `{"schemaVersion":1,"data":{"notes"`. Suppose the cipher writes `{"schemaVersion":1,"data":{"notes": {` with a space after the last colon, and everything else is the same. The present `startsWith` check passes, and so does the round trip through `open`, because JSON readers ignore that space. With a `QCOMPARE` against the complete literal, the same plaintext fails at once.

The expected literal is the compact text of `notesOnly()` inside the wrapper: `vaultFile`, then `requirePassword`, then `unlockSecret` as null. I expect it to hold for format 1 because the header declares a single static `_plaintext(const Json &data)`, which takes no format argument, so both sealing methods probably use it. The prefix that is already checked agrees with the literal as well.

The same test seals a second time and compares only the salts. A fresh salt already gives a fresh key, but the nonce is a separate random value and deserves its own comparison. I parse the second envelope once and compare both members with the first envelope. Two random 12-byte nonces will not coincide in practice, so this does not make the test flaky.

The scope test has a similar imbalance. It sends each map through both sealing methods, but the received map goes only into an `envelope2` for `openWithKey`. Take the data `{"notes":{},"settings":{}}`. Today it is expected to give `cipher_messages::scope` from `sealWithKey`, `seal` and `openWithKey`, while nothing says what `open` does with it. I build the wrapped plaintext once and pass it to both envelope builders, so `open` has to give the same `expected` value in all the rows. The comment above the function speaks of a format 2 envelope only, so it has to change too.

For the failure rows, I could copy the format 2 rows into the format 1 table. That is the shortest way, but it leaves two lists that can drift apart, which is how the gap looks today. Instead I move the content and size rows into one function template, `addSharedOpenFailures`, which takes a callable that seals a plaintext. The format 2 table passes a lambda around `envelope2`, and the format 1 table passes one around `envelope1` and `text`. Row names, inputs and expected messages for format 2 stay as they are.

These rows can be shared because their outcome should not depend on how the key is obtained. Once decryption succeeds, the header offers one `_readPlaintext(const QByteArray &plaintext)` with no format argument, so both opening methods probably end there. For example, the plaintext `{"schemaVersion":2,"data":{"notes":{}}}` already gives `unreadableContent` through `openWithKey`. Under the new rows a format 1 envelope of the same plaintext must give that message through `open` as well. Likewise, `[1]` must give `badContentType` in both formats.

The two oversize rows do not need a sealed plaintext, but they belong in the shared function because `kMaxEnvelopeBytes` is one constant for the whole class. The first text has 25165825 spaces, one byte over the limit. The second has 12582913 copies of U+015F, which take two UTF-8 bytes each and so make 25165826 bytes. With `open` the passphrase is `kPass`, which is valid, so the passphrase rule cannot hide the size error. I infer that `open` tests the size before parsing, as the existing rows require of `openWithKey`.

Failures that differ between the formats must not be shared. A wrong `kdf` value gives `badEnvelope` in the format 2 table but `unsupportedSecurity` in format 1, and an extra member is ignored by one and refused by the other. Those rows therefore stay in their own tables, and the shared function holds only content and size cases.

Tampering sits between the two groups, because the members are not the same. Only format 1 has a salt. The present format 2 code decodes the ciphertext, flips the lowest bit of its first byte and encodes it again inline. I turn that into a small helper, `flipped`, which does this for any Base64 member. A first byte of 0x6e becomes 0x6f, for instance, while the decoded length and the valid Base64 stay the same. The parsers cannot object to such a value, so the GCM tag has to.

With the helper, format 2 keeps its `one byte changed` row and gains rows for the nonce and the mac. Format 1 gets the same three rows plus one for the salt. An altered salt is a good case because it fails by another route: Argon2id derives a different key, and the tag then does not verify under it. All of these rows expect `WrongSyncPassphrase`, which the header describes as covering a wrong passphrase or key as well as altered data.

I also want the format 1 table to show that undecodable members are refused before decryption. The salt of 8 bytes and the null nonce already give `badEnvelope`. A nonce of 11 bytes, the ciphertext `***` and the ciphertext number 5 are the natural companions, and the format 2 table already expects `badEnvelope` for them. The header's `_decodeBytes` takes the envelope and a member name, so it probably serves both formats. I leave out a short mac for format 1, because there I am less sure whether the length or the tag check speaks first.

The sealing limit needs the same treatment. With a value of 16777216 characters the wrapper adds 39 bytes, so the plaintext has 16777255 bytes and must give `payloadTooLarge`. With the value 40 characters shorter, the plaintext has 16777215 bytes and must be accepted. Today both cases go through `sealWithKey` only. I repeat each one with `seal` and `kPass`, next to its counterpart, so that the two sealing methods are held to the same two sizes.

The price is some run time. Each additional format 1 envelope probably needs its own Argon2id derivation when it is built, because the fixture reuses a derived key only while password and salt repeat, and `open` derives a key again. At 19456 KiB and 2 iterations that is acceptable for a table of this size. The oversized rows should need no derivation if the size is judged first. No production code changes, so the remaining thing to check is that the format 1 rows agree with the cipher where I have inferred shared helpers.

@@ -66,6 +66,41 @@
 QString text(const Json &j)
 {
     return QString::fromUtf8(json::dump(j));
+}
+
+// The envelope as text after the lowest bit of the first byte of one Base64 member was flipped.
+// The length and the Base64 stay valid, so only the GCM tag can notice. A failed tag looks the
+// same for altered data and for a wrong key, so such an envelope gives WrongSyncPassphrase.
+QString flipped(Json e, const char *member)
+{
+    QByteArray raw = QByteArray::fromBase64(QByteArray::fromStdString(e[member].get<std::string>()));
+    raw[0] = char(raw[0] ^ 1);
+    e[member] = raw.toBase64().toStdString();
+    return text(e);
+}
+
+// Adds the rows that both formats must answer alike, to a table with the columns "envelope" and
+// "message". `sealed` turns a plaintext into an envelope that the method under test can decrypt.
+template <typename F> void addSharedOpenFailures(F &&sealed)
+{
+    // Up to "plaintext array" the envelopes are sealed with the right key. Decryption succeeds and
+    // the error comes from reading the plaintext.
+    const QString unreadable = cipher_messages::unreadableContent;
+    QTest::newRow("plaintext not json") << sealed("not json") << unreadable;
+    // An ordinary literal rather than a raw one, so that \xff becomes a single byte, which cannot
+    // occur in UTF-8.
+    QTest::newRow("plaintext bad utf-8")
+        << sealed("{\"schemaVersion\":1,\"data\":{\"notes\":\"\xff\"}}") << unreadable;
+    QTest::newRow("schemaVersion 2") << sealed(R"({"schemaVersion":2,"data":{"notes":{}}})") << unreadable;
+    QTest::newRow("data array") << sealed(R"({"schemaVersion":1,"data":[]})") << unreadable;
+    QTest::newRow("plaintext array") << sealed(R"([1])") << cipher_messages::badContentType;
+    // One byte over the limit. Spaces alone are not JSON either, so the size has to be checked
+    // before parsing to give this message.
+    QTest::newRow("too large") << QString(KorvaSyncPayloadCipher::kMaxEnvelopeBytes + 1, ' ')
+                               << cipher_messages::envelopeTooLarge;
+    // 24 MiB counted in UTF-8 bytes, not characters.
+    QTest::newRow("too large in utf-8") << QString(KorvaSyncPayloadCipher::kMaxEnvelopeBytes / 2 + 1, QChar(0x15F))
+                                        << cipher_messages::envelopeTooLarge;
 }
 
 // Turns the outcome of a call into one string, so success and failure rows can share a single
@@ -150,9 +185,15 @@
                                   *crypto::base64Decode(QByteArray::fromStdString(e["ciphertext"].get<std::string>())),
                                   *crypto::base64Decode(QByteArray::fromStdString(e["mac"].get<std::string>())));
         QVERIFY(plain);
-        QVERIFY(plain->startsWith(R"({"schemaVersion":1,"data":{"notes")"));
-        const QString again = wait(cipher.seal(kPass, notesOnly()));
-        QVERIFY(Json::parse(again.toStdString())["salt"] != e["salt"]);
+        // The whole plaintext, unparsed, so the spacing and the member order are pinned here too.
+        QCOMPARE(
+            *plain,
+            QByteArray(
+                R"({"schemaVersion":1,"data":{"notes":{"vaultFile":"QUJD","requirePassword":true,"unlockSecret":null}}})"));
+        // Fresh salt and fresh nonce each time.
+        const Json again = Json::parse(wait(cipher.seal(kPass, notesOnly())).toStdString());
+        QVERIFY(again["salt"] != e["salt"]);
+        QVERIFY(again["nonce"] != e["nonce"]);
         QVERIFY(wait(cipher.open(sealed, kPass)) == notesOnly());
         // Opens an envelope the cipher did not produce, and shows that a null inside the data
         // comes back as null instead of being dropped.
@@ -220,9 +261,9 @@
         QTest::newRow("settings besides") << QByteArray(R"({"notes":{},"settings":{}})") << false;
         QTest::newRow("empty") << QByteArray("{}") << false;
     }
-    // Each map goes through both sealing methods and is then wrapped by hand into a format 2
-    // envelope for openWithKey. An unknown section beside a known one is refused, and so is a map
-    // with no section.
+    // Each map goes through both sealing methods and is then wrapped by hand into an envelope of
+    // each format, for openWithKey and for open. An unknown section beside a known one is refused,
+    // and so is a map with no section.
     void scope()
     {
         QFETCH(QByteArray, data);
@@ -231,10 +272,10 @@
         const QString expected = accepted ? QStringLiteral("no error") : cipher_messages::scope;
         QCOMPARE(messageOf([&] { wait(cipher.sealWithKey(map, kKey)); }), expected);
         QCOMPARE(messageOf([&] { wait(cipher.seal(kPass, map)); }), expected);
-        // Received maps go through the same check.
-        QCOMPARE(
-            messageOf([&] { wait(cipher.openWithKey(envelope2(R"({"schemaVersion":1,"data":)" + data + "}"), kKey)); }),
-            expected);
+        // Received maps go through the same check, whichever format brought them.
+        const QByteArray plain = R"({"schemaVersion":1,"data":)" + data + "}";
+        QCOMPARE(messageOf([&] { wait(cipher.openWithKey(envelope2(plain), kKey)); }), expected);
+        QCOMPARE(messageOf([&] { wait(cipher.open(text(envelope1(plain)), kPass)); }), expected);
     }
 
     void openWithKeyFailures_data()
@@ -275,33 +316,10 @@
             e["x"] = 1;
             return text(e);
         }() << QStringLiteral("WrongSyncPassphrase");
-        std::string ct = good["ciphertext"].get<std::string>();
-        QByteArray raw = QByteArray::fromBase64(QByteArray::fromStdString(ct));
-        // Flips the lowest bit of the first ciphertext byte. The length and the Base64 stay valid,
-        // so only the GCM tag can notice. A failed tag looks the same for altered data and for a
-        // wrong key, hence the same expected result.
-        raw[0] = char(raw[0] ^ 1);
-        QTest::newRow("one byte changed")
-            << with("ciphertext", raw.toBase64().toStdString()) << QStringLiteral("WrongSyncPassphrase");
-        // From here to "plaintext array" the envelopes are sealed with the right key. Decryption
-        // succeeds and the error comes from reading the plaintext.
-        QTest::newRow("plaintext not json") << envelope2("not json") << cipher_messages::unreadableContent;
-        // An ordinary literal rather than a raw one, so that \xff becomes a single byte, which
-        // cannot occur in UTF-8.
-        QTest::newRow("plaintext bad utf-8")
-            << envelope2("{\"schemaVersion\":1,\"data\":{\"notes\":\"\xff\"}}") << cipher_messages::unreadableContent;
-        QTest::newRow("schemaVersion 2") << envelope2(R"({"schemaVersion":2,"data":{"notes":{}}})")
-                                         << cipher_messages::unreadableContent;
-        QTest::newRow("data array") << envelope2(R"({"schemaVersion":1,"data":[]})")
-                                    << cipher_messages::unreadableContent;
-        QTest::newRow("plaintext array") << envelope2(R"([1])") << cipher_messages::badContentType;
-        // One byte over the limit. Spaces alone are not JSON either, so the size has to be checked
-        // before parsing to give this message.
-        QTest::newRow("too large") << QString(KorvaSyncPayloadCipher::kMaxEnvelopeBytes + 1, ' ')
-                                   << cipher_messages::envelopeTooLarge;
-        // 24 MiB counted in UTF-8 bytes, not characters.
-        QTest::newRow("too large in utf-8") << QString(KorvaSyncPayloadCipher::kMaxEnvelopeBytes / 2 + 1, QChar(0x15F))
-                                            << cipher_messages::envelopeTooLarge;
+        QTest::newRow("one byte changed") << flipped(good, "ciphertext") << QStringLiteral("WrongSyncPassphrase");
+        QTest::newRow("nonce changed") << flipped(good, "nonce") << QStringLiteral("WrongSyncPassphrase");
+        QTest::newRow("mac changed") << flipped(good, "mac") << QStringLiteral("WrongSyncPassphrase");
+        addSharedOpenFailures([](const QByteArray &plain) { return envelope2(plain); });
     }
     void openWithKeyFailures()
     {
@@ -336,10 +354,20 @@
         QTest::newRow("salt 8 bytes") << with("salt", QByteArray(8, 's').toBase64().toStdString())
                                       << cipher_messages::badEnvelope;
         QTest::newRow("nonce not text") << with("nonce", nullptr) << cipher_messages::badEnvelope;
+        QTest::newRow("nonce 11 bytes") << with("nonce", QByteArray(11, 'n').toBase64().toStdString())
+                                        << cipher_messages::badEnvelope;
+        QTest::newRow("ciphertext not base64") << with("ciphertext", "***") << cipher_messages::badEnvelope;
+        QTest::newRow("ciphertext number") << with("ciphertext", 5) << cipher_messages::badEnvelope;
         // The plaintext "{}" would not pass as a payload, but the tag check fails first, so that
         // error does not appear.
         QTest::newRow("wrong passphrase")
             << text(envelope1("{}", QStringLiteral("another passphrase"))) << QStringLiteral("WrongSyncPassphrase");
+        QTest::newRow("one byte changed") << flipped(good, "ciphertext") << QStringLiteral("WrongSyncPassphrase");
+        QTest::newRow("nonce changed") << flipped(good, "nonce") << QStringLiteral("WrongSyncPassphrase");
+        QTest::newRow("mac changed") << flipped(good, "mac") << QStringLiteral("WrongSyncPassphrase");
+        // Another salt gives another key, so the right passphrase fails like a wrong one.
+        QTest::newRow("salt changed") << flipped(good, "salt") << QStringLiteral("WrongSyncPassphrase");
+        addSharedOpenFailures([](const QByteArray &plain) { return text(envelope1(plain)); });
     }
     void openFailures()
     {
@@ -355,12 +383,14 @@
         // plaintext over.
         big["notes"] = std::string(KorvaSyncPayloadCipher::kMaxPlaintextBytes, 'a');
         QCOMPARE(messageOf([&] { wait(cipher.sealWithKey(big, kKey)); }), cipher_messages::payloadTooLarge);
+        QCOMPARE(messageOf([&] { wait(cipher.seal(kPass, big)); }), cipher_messages::payloadTooLarge);
         // With the 39 bytes of wrapping, checked on the next line, the plaintext is the limit
         // minus 40 plus 39, one byte below the maximum. If the wrapper changes length, the 40 has
         // to change with it.
         big["notes"] = std::string(KorvaSyncPayloadCipher::kMaxPlaintextBytes - 40, 'a');
         QCOMPARE(QByteArray(R"({"schemaVersion":1,"data":{"notes":""}})").size(), 39);
         QCOMPARE(messageOf([&] { wait(cipher.sealWithKey(big, kKey)); }), QStringLiteral("no error"));
+        QCOMPARE(messageOf([&] { wait(cipher.seal(kPass, big)); }), QStringLiteral("no error"));
     }
 
     // No passphrase is passed, so the answer comes from the envelope's outer text. The content
